Callers of VKTkeyIterator_GetKeyString and VKTkeyIterator_GetItemString have no clean way to learn how large a buffer the current key needs. The first gives the needed length only together with an error, and the second silently cuts the key. Let a null buffer with size 0 succeed and return the whole length in *length. A null buffer with any other size must stay an argument error.

Both exports reject a null buffer with VKT_RC_PARAM before they look at the key, so a caller has to guess a size. A wrong guess is handled badly in both. In VKTkeyIterator_GetItemString, *length is capped at size, so a length equal to size can mean an exact fit or a cut key. In VKTkeyIterator_GetKeyString, vktKeyIterKeyText does deliver the needed length when the text is too long, but as a failure with kErrKeyStringArgs. That is the same status a null argument gives, and in the null case *length is not written.

I use a null buffer with size 0 as the length query, because both exports refuse that combination today and no working call can depend on it. The alternative is to report the uncapped length, or an error, whenever GetItemString cuts a key. That would change what callers with a real buffer receive, and the key-listing command in the driver passes such a buffer and size. A null buffer with a positive or negative size is more likely a mistake than a query, so it keeps the argument error.

For the raw key the query is simple: vktKeyIterKeyBytes is declared to accept a null output with capacity 0, and it returns the whole length, which goes into *length uncapped. The text helper makes no such promise about a null output, so I pass it the address of a local byte with capacity 0. It then answers a non-empty text with VKT_RC_PARAM and kErrKeyStringArgs and sets the needed length. For a query this is the answer and not an error, so the call runs on a VktScratchStatus and that one pair is dropped. Any other failure, such as lack of memory during unit expansion, is copied to gsp. An empty text should simply succeed with length 0.

Take a key of 12 raw bytes. With a buffer of size 8, GetItemString reports 8 both before and after this change. With a null buffer and size 0 it gives VKT_RC_PARAM today and leaves *length alone; with the new lines it succeeds and reports 12. For a key whose text is the four bytes "wine", GetKeyString with a null buffer and size 0 also fails today with *length unwritten, and afterwards it gives 4 with retcode 0. A non-null buffer with size 0 still goes through the ordinary path, so for "wine" GetKeyString keeps returning the error together with the needed length.

A test should query both lengths on a current key, allocate exactly that much, fetch the key and compare the lengths. It should also check that a null buffer with size 1 or -1 is still refused, and that a null iterator or null length is refused even when size is 0. The two lengths must be queried separately, because the raw key and its text can differ in length. The comment on the capped length stays true for real buffers, and I extend it to point to the query.

@@ -200,11 +200,24 @@
 VKT_EXPORT void VKTkeyIterator_GetKeyString(KeyIterator* it, char* buffer, int size, int* length,
                                             ApiStatus* gsp) {
   vktStatusClear(gsp);
-  if (it == nullptr || buffer == nullptr || length == nullptr) {
+  // A null buffer with size 0 asks for the length of the text alone.
+  if (it == nullptr || length == nullptr || (buffer == nullptr && size != 0)) {
     vktSetStatus(gsp, VKT_RC_PARAM, kErrKeyStringArgs);
     return;
   }
   vktBridge(gsp, [&] {
+    if (buffer == nullptr) {
+      // With no room the helper refuses a non-empty text with 2/kErrKeyStringArgs and sets the
+      // needed length. Here that is the answer, so the helper reports into a status of its own and
+      // only its other failures are passed on.
+      uint8_t unused = 0;
+      VktScratchStatus query;
+      vktKeyIterKeyText(it, &unused, 0, length, kErrKeyStringArgs, query.get());
+      const bool too_long =
+          query.st.retcode == VKT_RC_PARAM && query.st.errcode == kErrKeyStringArgs;
+      if (vktStatusFailed(query.get()) && !too_long) *gsp = query.st;
+      return;
+    }
     // A negative size is passed as 0, so the helper does not see a negative capacity.
     vktKeyIterKeyText(it, reinterpret_cast<uint8_t*>(buffer), size < 0 ? 0 : size, length,
                       kErrKeyStringArgs, gsp);
@@ -236,13 +249,19 @@
 VKT_EXPORT void VKTkeyIterator_GetItemString(KeyIterator* it, char* buffer, int size, int* length,
                                              ApiStatus* gsp) {
   vktStatusClear(gsp);
-  if (it == nullptr || buffer == nullptr || length == nullptr) {
+  // A null buffer with size 0 asks for the length of the key alone.
+  if (it == nullptr || length == nullptr || (buffer == nullptr && size != 0)) {
     vktSetStatus(gsp, VKT_RC_PARAM, kErrItemArgs);
     return;
   }
+  const int n = vktKeyIterKeyBytes(it, reinterpret_cast<uint8_t*>(buffer), size < 0 ? 0 : size);
+  if (buffer == nullptr) {
+    *length = n;
+    return;
+  }
   // The reported length is capped at the buffer: n = 12 with size 8 gives 8, and a negative size
-  // gives 0. A length equal to size therefore does not tell an exact fit from a cut key.
-  const int n = vktKeyIterKeyBytes(it, reinterpret_cast<uint8_t*>(buffer), size < 0 ? 0 : size);
+  // gives 0. A length equal to size therefore does not tell an exact fit from a cut key; the
+  // length query above does.
   *length = n < size ? n : (size < 0 ? 0 : size);
 }
 
